When a batch is encoded and one of its texts holds a disallowed special token, the error gives the token and its byte offset within that text, but not which text it is. With thousands of texts, the caller has to search for the culprit. The ValueError from encode_batch and encode_batch_to_numpy should also give the item's position in texts, counted from 0, and should name the first refused text when there are several. Failures with another cause should keep their own exceptions. A refused batch may take longer to fail.

Both batch calls do their work in the same way. They call encode_batch_in_order inside without_gil, give it items.bytes and a callback, and pass the policy unless it treats special text as ordinary. Neither call has a handler around this, so whatever the core throws for a refused text reaches Python exactly as the core worded it.

The core documents that encode refuses a text by naming the token and its byte offset. That is enough for one text, but in a batch the offset counts from the start of a text that nobody identifies. Groups are probably encoded with the same routine, so their error should carry the same words. I still have to check that encode_batch_in_order adds no position of its own.

Take texts of "a b" and "x <|endoftext|>", with every special token disallowed. The refused token starts at byte 2 of the second text. Under the present lines the caller learns the token and the offset 2, and nothing in either call adds that the text is item 1. Under the new lines the same message ends with " (item 1 of texts)".

The position has to be added in these two calls or in something they share, because only here is the whole batch known as the caller's texts argument. The two calls differ only in what they do with a finished group. I therefore put the encoding and its error handling into one helper, encode_in_order, which takes that difference as a callback. The choice between nullptr and &policy then also stands in one place.

The simplest idea would be to catch the error and append a position, but the exception does not say which text it came from. With several threads, the failing group is also not necessarily the earliest one with a refused text. Encoding the remaining texts one at a time, in order, answers both questions: the first one that fails is the first refused text, whatever the thread count.

That second pass need not start at item 0. Groups arrive in the order of the texts, and the NumPy call already relies on this when it appends. After each group the helper records first plus group.count(), so every text before that place is known to be encoded. If the last group taken starts at 4096 and holds 512 texts, the search starts at 4608. The price is single-threaded work from there to the refused text, and it is paid only when the call is failing anyway.

I considered checking every text for disallowed tokens before encoding. That would make each successful batch pay for an extra scan, and it would need the search interface of SpecialTokenSet, whose details would still have to be checked. Running encode again uses the same rules as the batch, including which of two overlapping tokens is reported, so the wording cannot drift from the single-text calls.

The second pass must not reuse the first Cancellation. A batch that fails probably asks its other threads to stop through request_stop, and on such an object the next checkpoint throws Cancelled. without_gil would turn that into nb::python_error although no signal handler has set a Python exception. So the search runs in its own without_gil with a fresh Cancellation, after the first one has ended. Ctrl-C therefore still works during the search.

Some failures must pass through untouched. By the time an error leaves without_gil, a cancellation has become nb::python_error, and an exception raised while a list is being built has that type too. Both that and std::bad_alloc are rethrown at once. Any other exception is rethrown directly when the policy disallows nothing, because no text can then have been refused for a special token. encode_ordinary_batch passes two empty tuples, so it always falls in this case.

A policy that disallows something does not prove that the token caused the failure, since a text might also fail for a reason inside the splitter. When a text fails in the search, I therefore encode it once more with choice.disallowed set to null, which the core defines as none. If that succeeds, the disallowed set was the cause and the position is added. If it fails too, its own exception propagates with its own type. If no text fails during the search, the original exception is rethrown.

The new error is an nb::value_error built from the core's message. The core reports a refusal as Error with the kind invalid_argument, which the module probably already translates to ValueError, the exception that tiktoken users expect. That mapping should be confirmed before this goes in. The core's words come first and the position follows in parentheses, so code that looks for the token or the offset in the message still finds it.

In encode_batch_to_numpy the size estimate and the two reserve calls share a lambda with the encoding. The helper now owns that release of the GIL, so the estimate moves in front of it and runs with the GIL held. It is only a sum of lengths and two allocations, which is small beside converting the texts. The guess itself is the same: 400 bytes of text still reserve room for 116 ids. The callback's arithmetic with base and group.ends does not change either.

Lifetimes stay simple. The helper receives the encoder by reference from the snapshot that the caller holds, so the search reads the same model that refused the batch, even if another thread publishes a new one meanwhile. In encode_batch the CollectorPause is still in scope during the search, so collection stays deferred a little longer on failure and resumes when the function unwinds.

Tests should pin a ValueError ending in the item's position for both calls, with the refused text first, in the middle and last, and with one thread as well as several. A batch with two refused texts should name the earlier one each time, and one should be long enough to need several groups, so that the starting place of the search is exercised. An allowed token that is not disallowed should still encode to its id, and an ordinary batch holding the same text should still succeed. It is also worth checking that an exception raised by a signal handler arrives as itself.

@@ -3,10 +3,14 @@
  * while the GIL is held, one snapshot of the encoder then serves the whole call, and the core's
  * work runs inside without_gil with a Cancellation it can consult. The single-text calls that
  * return a list share encode_to_list, while the batch calls hand groups of results to a callback
- * in the order of the texts.
+ * in the order of the texts. A batch refused for a disallowed special token says which of its
+ * texts holds it.
  */
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,6 +45,66 @@
     return to_list(ids);
 }
 
+// Raises ValueError for the first of `texts`, from place `start` on, that holds a special token
+// `policy` disallows: the core's message followed by the text's place, counted from 0. Returns
+// when there is none. Called with the GIL held.
+void raise_for_refused_text(const BytePairEncoder& encoder, const std::vector<std::string_view>& texts,
+                            std::size_t start, const SpecialTokenPolicy& policy) {
+    // A release of its own, for a fresh Cancellation: the failed batch may have stopped its own.
+    without_gil([&](Cancellation& cancel) {
+        SpecialTokenChoice choice = encoder.special_token_choice(policy, cancel);
+        for (std::size_t k = start; k < texts.size(); ++k) {
+            std::string message;
+            try {
+                encoder.encode(texts[k], choice, cancel);
+                continue;
+            } catch (const Cancelled&) {
+                throw;
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception& error) {
+                message = error.what();
+            }
+            // A text that fails with nothing disallowed too fails for another reason, and that
+            // exception leaves from here as it is.
+            choice.disallowed = nullptr;
+            encoder.encode(texts[k], choice, cancel);
+            message += " (item " + std::to_string(k) + " of texts)";
+            throw nb::value_error(message.c_str());
+        }
+    });
+}
+
+// Encodes `texts` with the GIL released and hands each group of results to `take`, in the order of
+// the texts. When one is refused for a disallowed special token, the error names the first such
+// text. Called with the GIL held.
+template <typename Take>
+void encode_in_order(const BytePairEncoder& encoder, const std::vector<std::string_view>& texts,
+                     unsigned thread_total, const SpecialTokenPolicy& policy, Take&& take) {
+    // How many texts, from the first on, are known to be encoded.
+    std::size_t taken = 0;
+    try {
+        without_gil([&](Cancellation& cancel) {
+            encode_batch_in_order(
+                encoder, texts, thread_total, cancel,
+                [&](std::size_t first, EncodedTexts&& group) {
+                    const std::size_t count = group.count();
+                    take(first, std::move(group));
+                    taken = first + count;
+                },
+                treats_special_text_as_ordinary(policy) ? nullptr : &policy);
+        });
+    } catch (const nb::python_error&) {
+        throw;  // a signal handler's exception, or one from building a result
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        if (!policy.disallow_all && policy.disallowed.empty()) throw;
+        raise_for_refused_text(encoder, texts, taken, policy);
+        throw;  // no text is refused on its own: the failure was another
+    }
+}
+
 }  // namespace
 
 IdList encode(const SharedTokenizer& self, const Text& data) {
@@ -73,14 +137,10 @@
     // Stays in scope until the function returns, so the pause covers both the encoding and the
     // final lists.lists().
     const CollectorPause no_collection_while_the_lists_are_built;
-    without_gil([&](Cancellation& cancel) {
-        // Each text's list is built as soon as it is encoded, while the
-        // other threads encode the texts after it.
-        encode_batch_in_order(
-            *snapshot, items.bytes, thread_total, cancel,
-            [&](std::size_t first, EncodedTexts&& group) { lists.put(first, group); },
-            treats_special_text_as_ordinary(policy) ? nullptr : &policy);
-    });
+    // Each text's list is built as soon as it is encoded, while the
+    // other threads encode the texts after it.
+    encode_in_order(*snapshot, items.bytes, thread_total, policy,
+                    [&](std::size_t first, EncodedTexts&& group) { lists.put(first, group); });
     return lists.lists();
 }
 
@@ -107,24 +167,19 @@
     // Begins with 0 and gains one end per text, so text k owns ids[starts[k]] up to ids[starts[k +
     // 1]]. Texts of 3, 0 and 2 ids give 0, 3, 3, 5, and an empty batch leaves just 0.
     std::vector<std::int64_t> starts{0};
-    without_gil([&](Cancellation& cancel) {
-        std::size_t total = 0;
-        for (const std::string_view text : items.bytes) total += text.size();
-        // For example, 400 bytes of text reserve room for 116 ids.
-        ids.reserve(total / 4 + 16);  // grown as needed: a guess, not a bound
-        starts.reserve(items.bytes.size() + 1);
-        // The callback ignores the group's index and simply appends, which is right only because
-        // groups come in the order of the texts.
-        encode_batch_in_order(
-            *snapshot, items.bytes, thread_total, cancel,
-            [&](std::size_t, EncodedTexts&& group) {
-                // Read before the insert, because a group's ends count from its own first id. With
-                // 3 ids already stored, ends of 2 and 6 become 5 and 9.
-                const std::size_t base = ids.size();
-                ids.insert(ids.end(), group.ids.begin(), group.ids.end());
-                for (const std::size_t end : group.ends) starts.push_back(static_cast<std::int64_t>(base + end));
-            },
-            treats_special_text_as_ordinary(policy) ? nullptr : &policy);
+    std::size_t total = 0;
+    for (const std::string_view text : items.bytes) total += text.size();
+    // For example, 400 bytes of text reserve room for 116 ids.
+    ids.reserve(total / 4 + 16);  // grown as needed: a guess, not a bound
+    starts.reserve(items.bytes.size() + 1);
+    // The callback ignores the group's index and simply appends, which is right only because
+    // groups come in the order of the texts.
+    encode_in_order(*snapshot, items.bytes, thread_total, policy, [&](std::size_t, EncodedTexts&& group) {
+        // Read before the insert, because a group's ends count from its own first id. With
+        // 3 ids already stored, ends of 2 and 6 become 5 and 9.
+        const std::size_t base = ids.size();
+        ids.insert(ids.end(), group.ids.begin(), group.ids.end());
+        for (const std::size_t end : group.ends) starts.push_back(static_cast<std::int64_t>(base + end));
     });
     IdArray id_array = to_id_array(std::move(ids));
     Int64Array start_array = to_int64_array(std::move(starts));
